The English and the German report tests each spell out the same loop that looks for a list of expected texts on a page and prints the missing text with the page on failure. Keeping two copies in step is needless work, and the loop obscures what each test expects. State that check once, with the same expected texts and the same diagnostics in both tests.

Both tests iterate over a braced list of const char* literals, convert each one with QString::fromUtf8, call contains on the page text, and stream the expected string, a newline and the whole page on failure. The two loops differ only in their lists. Anyone who wants to improve the failure output has to change both, and the lists, which are the interesting part, sit between loop syntax and a long assertion.

I put the loop into a free function, ExpectTexts, next to PageText, whose result it checks. It does not need the fixture's folder or locale, so making it a member of SeriesReportPdfTest would only suggest a dependency that does not exist. It takes the expected texts as a QStringList, because the arguments for Poppler are already passed as braced literals in this way. The alternative is a std::initializer_list<const char*> parameter, which would keep the fromUtf8 call but would call for one more include. QString's constructor from const char* also decodes UTF-8, and the literals here are plain ASCII, so the strings being compared are identical.

The assertion has to remain an EXPECT_TRUE per text. Joining the results into one boolean, or stopping at the first miss, would hide further missing texts, whereas today one run reports each of them. I also convert the expected QString with toStdString before streaming it, because a GoogleTest message needs a type that a standard stream can print. The streamed diagnostics therefore stay the same: the missing text, a newline, then the page. What does change is the file line that GoogleTest reports and the expression it quotes, which now belong to the helper. Each of the two tests calls the helper once, so the test name together with the missing text still identifies the failing expectation, and I see no need for a SCOPED_TRACE.

For example, if the German page contained "Resolution 0.1 mm", the present loop would fail for "Resolution 0,1 mm", print that string and the page, and go on to "1 4,00 10,00". ExpectTexts does exactly the same with that input. On the English page, "Max. force [kg] 5 4.80 0.63 13.2 4.00 5.60" matches under both versions and produces no output. The comment that derives the mean, SD and CV stays beside that row, since it explains the expected numbers.

In the English test the page text serves only this check, so I pass PageText(fileName, 1) directly and drop the local variable. The German test keeps its text variable, because the search for a digit-dot-digit sequence reads it afterwards. No new test case is needed, as the two existing tests exercise the helper; what matters is that both lists carry over entry by entry, including the line break inside the table heading.

@@ -54,6 +54,14 @@
     // Squeezing runs of blanks and tabs turns the layout's columns into single-blank separators,
     // which the expected strings rely on.
     return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// Expects each of the texts on the page; a failure shows the missing text
+// and the whole page, and the remaining texts are still looked for.
+void ExpectTexts(const QString& APageText, const QStringList& AExpected)
+{
+    for (const QString& expected : AExpected)
+        EXPECT_TRUE(APageText.contains(expected)) << expected.toStdString() << "\n" << APageText.toStdString();
 }
 
 class SeriesReportPdfTest : public ::testing::Test {
@@ -116,16 +124,15 @@
     // newlines means no pictures.
     EXPECT_TRUE(Poppler("pdfimages", {"-list", fileName}).count('\n') <= 2) << "drawn as vectors, no pictures";
 
-    const QString text = PageText(fileName, 1);
-    for (const char* expected :
-         {"Series report", "Date 2024-01-31 14:23:05", "Configuration Apple", "Comment Cox Orange, cold store 3",
-          "Resolution 0.1 mm", "Delivery code D17", "Time code 08:15", "Fruits 5", "Deflection /mm", "Force /kg",
-          "Fruit Max. force Deflection to max. Slope to max. Total slope\n [kg] [mm] [kg/mm] [kg/mm]",
-          "1 4.00 10.00", "2 4.40 11.00", "5 5.60 14.00",
-          "Value n Mean SD CV % Min Max",
-          // 4.0, 4.4, 4.8, 5.2, 5.6: mean 4.80, SD sqrt(1.6 / 4) = 0.632, CV 13.2 %
-          "Max. force [kg] 5 4.80 0.63 13.2 4.00 5.60", "Page 1 of 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    ExpectTexts(PageText(fileName, 1),
+                {"Series report", "Date 2024-01-31 14:23:05", "Configuration Apple",
+                 "Comment Cox Orange, cold store 3", "Resolution 0.1 mm", "Delivery code D17", "Time code 08:15",
+                 "Fruits 5", "Deflection /mm", "Force /kg",
+                 "Fruit Max. force Deflection to max. Slope to max. Total slope\n [kg] [mm] [kg/mm] [kg/mm]",
+                 "1 4.00 10.00", "2 4.40 11.00", "5 5.60 14.00",
+                 "Value n Mean SD CV % Min Max",
+                 // 4.0, 4.4, 4.8, 5.2, 5.6: mean 4.80, SD sqrt(1.6 / 4) = 0.632, CV 13.2 %
+                 "Max. force [kg] 5 4.80 0.63 13.2 4.00 5.60", "Page 1 of 1"});
 
     // Rendered at 60 dpi to page-1.png in the same folder.
     Poppler("pdftoppm", {"-r", "60", "-png", fileName, folder.filePath("page")});
@@ -150,8 +157,7 @@
     // German holds only for this test, on top of the fixture's English.
     ScopedLocale german{QLocale::German};
     const QString text = PageText(write(reportOf(5)), 1);
-    for (const char* expected : {"Resolution 0,1 mm", "1 4,00 10,00", "Max. force [kg] 5 4,80 0,63 13,2 4,00 5,60"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    ExpectTexts(text, {"Resolution 0,1 mm", "1 4,00 10,00", "Max. force [kg] 5 4,80 0,63 13,2 4,00 5,60"});
     // No digit-dot-digit anywhere in the text.
     EXPECT_FALSE(text.contains(QRegularExpression("\\d\\.\\d"))) << text.toStdString();
     // An axis label stands on a line of its own.
